A backup or restore leaves nothing in the activity that the host keeps for the technician to look up later, although saved files and written values belong there. The summary covers success alone, and the box for a restore that stops midway is gone once it is closed.

Please have a completed backup record the instrument, the file and whether an existing file was replaced. A completed restore should record the groups, the file and the instrument. A confirmed restore that is cancelled or loses communication should also record that the instrument may be partly restored. Summaries, boxes and outcomes stay as they are.

Neither command touches host.activity today. BackupCommand reports through the summary string, and RestoreCommand hands the result of restoreFromFile straight to report. CommandHost describes activity as what the running command did that the technician may look for later, and it gives a written value and a saved file as examples. A backup saves a file and a restore writes values into an instrument, so both belong there.

The case that matters most is a restore that ends early. The restore procedure's header says that a stop answer ends the restore before its next write, and that writes already made stay in the instrument. At present report shows r.message in an OK box and leaves the summary as it was. Once that box is closed, nothing from these lines says that this instrument may hold a mixture of old and restored values.

I want the line to come from the commands themselves and not from their callers. The command-line program, the fleet backup and the production station all go through these functions, and only here are the chosen description, the control and the backup::Result available together. I also leave report alone. RestoreCommand uses it for a file refused before any connection, so recording inside it would mix those early refusals with results that concern an instrument.

Reusing the summary as the activity line would be shorter, but it does not fit. For a backup it names the instrument by c.Nome() alone, and two instruments can probably carry the same name, or none. For a restore it is the procedure's own message, which need not name the file or the instrument, and on failure it is not set at all. So the activity gets its own wording and the summary strings stay as they are, which matters to anything that prints or compares them.

The instrument is named by a small helper that puts the selection's description in parentheses after Nome(). When Nome() is empty, the description stands alone, so the line never shows empty parentheses or a missing name. In RestoreCommand I build this text before restoreFromFile runs. A communication failure can close the link, and the identification may be forgotten with it, so reading the name afterwards is probably unsafe in the very case where the line is most useful.

For a restore, the line depends on r.outcome. Done gives a plain statement of what was restored. Cancelled and CommunicationFailed each say how the restore ended, and add that the instrument may hold part of it. I write "may" on purpose, because an exchange can fail or a stop can arrive before the first write, and backup::Result does not say how far the procedure got. Refused and FileError give no line, because the procedure checks the file and its keys first and a refusal writes nothing. A switch over the enumerators matches how outcomeOf is written and lets the compiler point out an outcome added later.

For a backup, the only extra fact is whether a file already stood at the target. It has to be looked up with platform::pathKind before backupToFile, since afterwards a regular file is there in either case. It is recorded only when the outcome is Done. A failed backup leaves the earlier file untouched according to the header of backupToFile, so there is nothing to look for later and no line is written. I do not turn the replacement into a question, because that would stop unattended backups that overwrite the same path today.

Take a backup of an instrument named press-2, chosen as "COM: /dev/ttyUSB0", into a.ini, which already exists. Today the summary becomes "backup of press-2 written to a.ini" and activity receives nothing. With the change the summary is the same, and activity gains "backup of press-2 (COM: /dev/ttyUSB0) written to a.ini, replacing the earlier file". If a.ini does not exist yet, the line ends after the file name.

Now take a restore of the calibration group from a.ini into the same instrument, where the link fails midway. Today the technician sees the box, the command returns Outcome::Failed, and that is all. With the change the box and the outcome are the same, and activity also holds "restore of calibration from a.ini into press-2 (COM: /dev/ttyUSB0) failed; the instrument may hold part of it". I record the line before calling report, so it is already in place while the box waits for an answer.

Tests should pin down the backup line with and without an earlier file, the restore line for Done, Cancelled and CommunicationFailed, and the fallback to the description for an unnamed instrument. They should also check that a refused restore and a declined question leave activity empty, and that the summary is unchanged by all this. It remains to be checked that the desktop program copies activity into its log when a command fails as well as when it succeeds. The wording is chosen to make sense in both cases.

@@ -2,9 +2,13 @@
  * Runs the configuration backup and restore as commands. Each one checks its file first, lets the
  * user pick an instrument, opens a Conversation with it and hands the work to the backup
  * procedures, whose result report turns into a service Outcome. Restore also asks for confirmation
- * and locks the instrument before anything is written.
+ * and locks the instrument before anything is written. A finished backup or restore leaves a line
+ * in the host's activity, and so does a restore that stopped on the way.
  */
 #include "service/backup/backup_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "backup/backup_files.h"
 #include "backup/restore_procedure.h"
@@ -47,6 +51,39 @@
     return outcomeOf(r);
 }
 
+// The instrument as the activity names it: its name with the description chosen, or the
+// description alone when the instrument gave no name.
+std::string activityName(const instrument::UCKRNVisual& control, const std::string& description) {
+    if (control.Nome().empty()) return description;
+    return control.Nome() + " (" + description + ")";
+}
+
+// The activity line of a complete backup.
+std::string backupActivity(const std::string& instrumentName, const std::string& file,
+                           bool replaced) {
+    std::string line = "backup of " + instrumentName + " written to " + file;
+    if (replaced) line += ", replacing the earlier file";
+    return line;
+}
+
+// The activity line of a restore; `what` names the groups, the file and the instrument. Nothing
+// for a refusal, which writes nothing. A restore that stopped may have made some of its writes,
+// and those stay in the instrument.
+std::optional<std::string> restoreActivity(const backup::Result& r, const std::string& what) {
+    switch (r.outcome) {
+        case backup::Outcome::Done:
+            return "restored " + what;
+        case backup::Outcome::Cancelled:
+            return "restore of " + what + " cancelled; the instrument may hold part of it";
+        case backup::Outcome::CommunicationFailed:
+            return "restore of " + what + " failed; the instrument may hold part of it";
+        case backup::Outcome::Refused:
+        case backup::Outcome::FileError:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome BackupCommand(CommandHost& host, const std::string& file, std::string& summary) {
@@ -61,10 +98,15 @@
     Conversation conversation(host);
     if (const Outcome o = conversation.open(*description); o != Outcome::Done) return o;
     instrument::UCKRNVisual& c = host.control();
+    // Looked up before the backup: afterwards a file stands there in any case.
+    const bool replaces = platform::pathKind(file) == platform::PathKind::Regular;
     const backup::Result r = backup::backupToFile(c, file);
     const Outcome o = report(host, r, summary);
-    // Replaces the procedure's own message with a line naming the instrument and the file.
-    if (o == Outcome::Done) summary = "backup of " + c.Nome() + " written to " + file;
+    if (o == Outcome::Done) {
+        // Replaces the procedure's own message with a line naming the instrument and the file.
+        summary = "backup of " + c.Nome() + " written to " + file;
+        host.activity.push_back(backupActivity(activityName(c, *description), file, replaces));
+    }
     return o;
 }
 
@@ -87,8 +129,13 @@
     // The lock is taken only after the Yes, so a declined question never locks the instrument; a
     // failed lock returns its outcome before any write.
     if (const Outcome o = conversation.lock(); o != Outcome::Done) return o;
-    return report(host, backup::restoreFromFile(host.control(), ini, groups, host.controller()),
-                  summary);
+    // Put together before the restore, while the link is up and the instrument's name is known.
+    const std::string what = backup::groupNames(groups) + " from " + file + " into " +
+                             activityName(host.control(), *description);
+    const backup::Result r =
+        backup::restoreFromFile(host.control(), ini, groups, host.controller());
+    if (const auto line = restoreActivity(r, what)) host.activity.push_back(*line);
+    return report(host, r, summary);
 }
 
 }  // namespace service
